The conversion helper in these tests returns the output text but hands the program's exit status back through an optional pointer. A test that wants the status must declare a variable first, and a test that leaves the pointer out gets an empty string with no hint at the call that the status was dropped. Please make the helper give back status and text together, so that each call shows which of the two it uses. What the tests convert and what they expect must stay exactly as it is.

convertedText runs the program on one input, writes into a fresh TempFolder and returns the content of the output file if there is exactly one. The exit status takes another road: it is written through `int* exit`, which defaults to nullptr. One run therefore has two results, and they reach the caller by two different mechanisms. The comment above the function has to explain this, because an empty string can mean no output file, several files or one empty file, and only the pointer tells a caller whether the program succeeded.

The cost shows at the calls. The manuals test declares `int exit = -1`, passes its address, and checks the variable two lines later. The noise test does the same and throws the returned string away, so the line that does the work looks like a statement without a result. In both places the initial -1 is never really used, because the helper always overwrites the variable when it gets a pointer. The other four calls omit the argument, and nothing in them says that a status existed.

I want one return value that holds both results. A small struct, Conversion, gets the members exit and text, and the helper becomes `converted`, since it no longer returns only text. This also matches runProgram, which already returns a ProgramResult with named members and not a status through a pointer. The warning about the empty string moves to the text member, where a reader who is about to rely on it will find it.

I considered three other shapes. A std::pair would remove the pointer, but `.first` and `.second` say less at a call than `.exit` and `.text`. Returning ProgramResult itself would be misleading, because its `out` is the program's standard output and not the content of the converted file. Keeping convertedText as a text-only wrapper beside the new function would leave four calls untouched, but it would also keep the form that hides the status, so I prefer a single helper and `.text` written out at those calls.

Two example runs show that the results stay the same. If the program exits with 0 and leaves one file containing "a b", the present helper returns "a b" and stores 0 through the pointer; the new one returns a Conversion with exit 0 and text "a b". If the program exits with 1 and leaves no file, the present helper returns an empty string, and the 1 is stored only if the caller passed a pointer. The new one returns exit 1 with an empty text every time, and a caller that reads only `.text` says so in its own line.

The edge cases carry over. A program ended by a signal has -1 as its ProgramResult exit, and that value is copied unchanged, so a check against 0 still fails. With two or more output files the text stays empty, because the condition is still `names.size() == 1`. The temporary folder is removed when the helper returns, but by then the content has been read into a std::string that the struct owns, so nothing refers to a deleted file.

All six calls have to change together, since the old signature goes away. The manuals test needs both members, so it keeps the Conversion in a local and reads `run.text` and `run.exit`. The noise test needs only the status and can check `converted(noise, "html").exit` in one expression. The news page, the two Korean conversions and the entity page take `.text` into the same const std::string as today, so the searches that follow them need no change. The helper sits with the test code that calls it, so I expect no other file to be affected.

I add no new expectation. It would be tempting to check the status in the four text-only places too, now that it is at hand, but that would be a different change from tidying how the result is returned. What has to hold afterwards is what holds now: exit status 0 for each manual and for the random bytes, and the same searches on the same texts. The compiler covers the rest, because a forgotten call to the old name does not build.

@@ -69,15 +69,22 @@
     return n;
 }
 
-// Converts into a fresh folder, so that whatever is found there came from this run. An empty
-// string can mean no output file, several files or one empty file; a caller that must know whether
-// the program succeeded passes `exit`.
-std::string convertedText(const fs::path& input, const std::string& to, int* exit = nullptr) {
+// What one run of the program made of an input.
+struct Conversion {
+    int exit = -1; // as in ProgramResult: -1 when ended by a signal
+    // The content of the output file. Empty can mean no output file, several files or one empty
+    // file; a caller that must know whether the program succeeded looks at `exit`.
+    std::string text;
+};
+// Converts into a fresh folder, so that whatever is found there came from this run.
+Conversion converted(const fs::path& input, const std::string& to) {
     TempFolder out;
     const auto result = runProgram({"convert", input.string(), "--to", to, "-o", out.path().string()});
-    if (exit) *exit = result.exit;
     const auto names = KestTest::fileNames(out.path());
-    return names.size() == 1 ? KestTest::readText(out.path() / names[0]) : std::string();
+    Conversion conversion;
+    conversion.exit = result.exit;
+    if (names.size() == 1) conversion.text = KestTest::readText(out.path() / names[0]);
+    return conversion;
 }
 
 } // namespace
@@ -96,10 +103,9 @@
             KestTest::runShell("LC_ALL=C.UTF-8 pandoc -f html -t plain --wrap=none " + quoted(page) + " 2>/dev/null")
                 .out);
         // html to md is pandoc's edge when it is installed; html to txt is always ours.
-        int exit = -1;
-        const std::string oursText = convertedText(page, "txt", &exit);
-        const auto ours = wordCounts(oursText);
-        EXPECT_EQ(exit, 0) << page;
+        const Conversion run = converted(page, "txt");
+        const auto ours = wordCounts(run.text);
+        EXPECT_EQ(run.exit, 0) << page;
         // pandoc's error output is dropped, so a failed run shows up only as an almost empty
         // reference. Without this check such a page would lack nothing and the loss limit would
         // pass.
@@ -129,7 +135,7 @@
                      "<form><button>formword</button></form><div style='display:none'>hiddenword</div>"
                      "<footer><p>Copyright 2024</p></footer></body></html>");
     // Our reader's route (html to md may go to pandoc when it is installed).
-    const std::string text = convertedText(page, "txt");
+    const std::string text = converted(page, "txt").text;
     // These searches would also succeed on an empty text; the checks after them prove that the
     // page was converted.
     for (const char* skipped : {"scriptword", "navword", "formword", "hiddenword", "color"})
@@ -168,10 +174,10 @@
         // is used.
         ASSERT_EQ(KestTest::runShell("iconv -f utf-8 -t euc-kr " + quoted(utf8) + " > " + quoted(page)).status, 0);
         // To md whichever engine the planner picks (pandoc gets a UTF-8 copy), to txt through our reader.
-        const std::string markdown = convertedText(page, "md");
+        const std::string markdown = converted(page, "md").text;
         EXPECT_NE(markdown.find("날씨"), std::string::npos) << c.name << "\n" << markdown;
         EXPECT_NE(markdown.find("**눈이**"), std::string::npos) << c.name << "\n" << markdown;
-        const std::string text = convertedText(page, "txt");
+        const std::string text = converted(page, "txt").text;
         EXPECT_NE(text.find("서울에 눈이 내렸습니다."), std::string::npos) << c.name << "\n" << text;
     }
 }
@@ -197,7 +203,7 @@
     const fs::path secret = folder.write("secret.txt", "topsecretword");
     const fs::path page = folder.write("entity.html", "<!DOCTYPE html [<!ENTITY s SYSTEM '" + secret.string() +
                                                           "'>]><html><body><p>a &s; b</p></body></html>");
-    const std::string text = convertedText(page, "txt");
+    const std::string text = converted(page, "txt").text;
     EXPECT_EQ(text.find("topsecretword"), std::string::npos) << text;
     // The paragraph around the entity must still come through, so an empty result doesn't pass for
     // a refusal to load the file.
@@ -207,7 +213,5 @@
     const fs::path noise = folder / "noise.md";
     // The bytes differ on each run, so a failure here may not repeat with the next file.
     ASSERT_EQ(KestTest::runShell("head -c 65536 /dev/urandom > " + quoted(noise)).status, 0);
-    int exit = -1;
-    convertedText(noise, "html", &exit);
-    EXPECT_EQ(exit, 0);
-}
+    EXPECT_EQ(converted(noise, "html").exit, 0);
+}
